On the Activities tab, pressing New while an offer is still being added opens a new activity that is attached to no offer, because the offer has no number yet. The user believes they noted something on the offer, but the activity will not turn up on its Activities tab. New should make sure the offer is stored before it opens the activity, and attach the activity to that stored offer. When the offer is not stored, or no offer is shown at all, New should open no activity. For an offer that is already stored, New must work as it does today.

NewOfferActivity passes three values to the Activities area: the customer from the offer's t_peger_til_kunde field, the offer from host_.shownOffer(), and the type the user chose last. It hands over whatever shownOffer() returns without looking at it. The host interface documents that value as Null while an offer is being added, and in that state New has nothing to attach the activity to. Nothing in the function notices this, so the activity is requested anyway.

The consequence is worse than an empty field. The tab selects its rows by the number of the shown offer, so an activity created with a Null offer does not belong to the offer the user had in front of them. Once that offer is stored and gets a number, its Activities tab still lacks the activity. The customer has a similar weakness. It is read from the editor's current row, and an offer being added probably has no row of its own yet, so the field may be Null or may come from another row.

The host interface already offers what is needed. It has addingOffer(), which tells whether the offer is still new, and storeOffer(), which checks and stores the offer and returns true when that succeeded. Its description names storing the offer before something is attached to it as one of the things a page asks for. This page simply does not ask. I will therefore call storeOffer() when addingOffer() is true, and carry on only if it returns true.

I considered disabling the New button while an offer is being added, but the page would then have to follow every change of the editor's state, and the user would have to work out alone that storing comes first. Storing on every press is the other obvious choice. It would also write pending changes of an existing offer, or refuse New because of a failed check on an unrelated field. That would change how New behaves for stored offers, so I limit the store to offers being added.

The order of the calls matters. The number has to be read after the store, because before it the value is Null by definition. The same goes for the customer, so the store has to come first in the lambda, ahead of the field read further down. I put the offer part into a small helper, OfferToAttachTo, which returns a std::optional<Vb::Variant>. An empty optional means there is no offer to attach to, and the lambda then returns before it asks the Activities area for anything.

The helper also checks the number itself with modUtil::IsBlank, after any store. This covers an editor that shows no offer and is not adding one either, where today's call would also pass a blank offer. It also covers a store that reports success while shownOffer() still gives nothing. In both cases opening no activity is better than creating one that is attached to nothing. I show no message of my own there. When the store is refused, the editor's own checks probably tell the user why, and a second box would only repeat that; this still has to be checked in the editor.

Take an offer being added, with Acttype stored as "1". Under the present lines, New calls NewOfferActivity with the customer field, a Null offer and type 1. Under the new lines storeOffer() runs first; if it returns true and shownOffer() then gives 1042, the call receives the customer field as read after the store, 1042 and type 1. If storeOffer() returns false, NewOfferActivity is not called. For a stored offer 815, addingOffer() is false, no store takes place, and the call receives 815 and the same customer and type as now.

Errors need no new handling. The store runs inside the existing ResumeNext block named Tilbud.cmdNewActivity, so an exception from it is reported under that name and ends the step before any activity is opened. The way the type is read, including the fallback to 0 for text that is no number, stays as it is. The comment at the top of the file describes the New button, so I extend it to mention the store.

A test with a fake host and a fake activities face should pin down four cases. Adding with a successful store must call storeOffer() exactly once and pass the number that shownOffer() returns afterwards. Adding with a refused store must create no activity. A stored offer must not trigger a store and must pass its number unchanged. A host that is not adding and shows no offer must create no activity. The fake host should change its number and its customer field only when the store happens, so that the test fails if either one is read too early.

@@ -1,7 +1,8 @@
 /*
  * The offer editor's Activities tab, built on OfferGridPage. Query selects the shown offer's open
  * tasks with their user's name, clicked decides per row and column what opens, and the New button
- * asks the Activities area for a new activity of the offer.
+ * asks the Activities area for a new activity of the offer. An offer still being added has no number
+ * to attach an activity to, so New stores it first and opens no activity when it is not stored.
  */
 #include "OfferActivitiesPage.h"
 
@@ -18,11 +19,24 @@
 #include "ui_Tilbud.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // Matched against the clicked column in lower case, as "ok".
 const QString kOk = QStringLiteral("OK");
+
+// The offer that a new activity is attached to. An offer still being added has no number yet
+// (shownOffer is Null), so it is stored first and its number is read only after that. Nothing when
+// the offer is not stored or when no offer is shown: an activity attached to nothing would not
+// appear on the offer's tab, which selects its rows by the offer's number.
+std::optional<Vb::Variant> OfferToAttachTo(OfferPageHost& host) {
+  // An offer that is stored already is not stored again: its pending changes stay the user's.
+  if (host.addingOffer() && !host.storeOffer()) return std::nullopt;
+  const Vb::Variant offer = host.shownOffer();
+  if (modUtil::IsBlank(offer)) return std::nullopt;
+  return offer;
+}
 
 }  // namespace
 
@@ -70,6 +84,11 @@
 
 void OfferActivitiesPage::NewOfferActivity() {
   ResumeNext(QStringLiteral("Tilbud.cmdNewActivity"), [this] {
+    // This comes first: the customer below is read from the editor's current row, which is the
+    // offer's own only once the offer is stored.
+    const std::optional<Vb::Variant> offer = OfferToAttachTo(host_);
+    if (!offer) return;
+
     const int userNo = Session().CurrentUserNo;
     bool ok = false;
     // The last type comes from the setting Acttype under the user's number, default "0"; a stored
@@ -80,6 +99,6 @@
     if (!ok) type = 0;
     // The customer is taken from the offer's t_peger_til_kunde field.
     Areas::Activities().NewOfferActivity(Vb::Variant(host_.offerField(QStringLiteral("t_peger_til_kunde"))),
-                                         host_.shownOffer(), type);
+                                         *offer, type);
   });
 }
